When a database cannot be opened by SQLite, or a query on it fails, `lastError()` returns SQLite's bare sentence. "file is not a database" or "unable to open database file" does not say which database is meant, and it drops both the numeric code and the operating system's own reason. Kestrel reads several databases, so such a text is hard to act on in a diagnostic. For these failures the text should name the database file, keep SQLite's sentence, give the detailed SQLite code, and include the system's reason when an open or read failed and one is known. When nothing has failed, the text should stay as it is.

Both places that turn a SQLite failure into text pass on `sqlite3_errmsg` and nothing else. The constructor stores it in `m_openError` when `sqlite3_open_v2` fails, with `sqlite3_errstr(rc)` as the fallback when there is no handle. `lastError()` returns it for an open database. SQLite's sentence describes the kind of failure, but for most failures it does not mention the file. The tests print `db.lastError()` when a statement is not valid, and that is the typical use: a single line of text that has to explain itself.

Three facts are available at that moment and are lost. The first is the path. The second is the extended result code, which separates, for example, a failed read from other I/O errors that share the sentence "disk I/O error". The third is the `errno` value that SQLite records when it cannot open or read a file, which is the part that tells a permission problem from a failing disk.

I want one format for both places, so I put it in small file-local functions. `formatError` builds the text from a path, a message and a code. `describeError` collects the message and the code from a handle and appends the system's reason. The constructor still needs `formatError` directly, because without a handle there is only `rc` to describe. In the other case the handle must be questioned before `sqlite3_close(db)`, and the assignment to `m_openError` already stands ahead of that call.

For an open database the path has to come from somewhere. Keeping a copy in the object would need a new member in the class, while SQLite already knows the answer: `sqlite3_db_filename` for "main" returns the file name of the open database. The consequence is that this is the name as SQLite resolved it, so a database reached through a symbolic link may be reported under its target. For a diagnostic that is acceptable, and arguably more useful. A failed open reports the path exactly as the caller passed it.

Not every call to `lastError()` follows a failure. `sqlite3_extended_errcode` can also be `SQLITE_OK`, or `SQLITE_ROW` or `SQLITE_DONE` after a normal step. Decorating "not an error" with a path and a code would make it look like a failure, so `describeError` returns the plain message for these three codes. The comparison uses the low byte of the code, because the higher bits hold the extended part.

The system's reason needs a similar restriction. The recorded `errno` is meaningful only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and a value from an earlier failure might still be in the handle when a later query fails for another reason. I therefore ask for it only with those two primary codes, and I skip it when it is zero. The wording comes from `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use. The path goes through the `arg` overload that takes all strings at once, so a file name containing "%2" is not treated as a placeholder.

Take a text file at /data/notes.db on which a query is prepared. At present `lastError()` gives "file is not a database"; with the new lines it gives "/data/notes.db: file is not a database (SQLite code 26)". If a read of the same file fails with `EIO`, SQLite's extended code is 266. The present text is "disk I/O error", and the new one is "/data/notes.db: disk I/O error: Input/output error (SQLite code 266)", with the middle part worded by the platform.

A test should prepare a query on a file that is not a database and check that the text contains the file's name, SQLite's sentence and the code 26. A second one should query a missing table in a valid database and look for the file's name and the code 1. A third should step a valid query successfully and check that the text does not contain the path. Any code that compares the whole error text for equality would notice the new format, which still has to be checked, though code that searches for SQLite's sentence keeps working.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 KSTSqliteStatement::~KSTSqliteStatement()
@@ -103,6 +104,42 @@
     return QByteArray(static_cast<const char *>(blob), sqlite3_column_bytes(m_statement, column));
 }
 
+namespace {
+
+// One failure as a line of text that can stand alone in a diagnostic.
+QString formatError(const QString &path, const QString &message, int code)
+{
+    return QStringLiteral("%1: %2 (SQLite code %3)").arg(path, message, QString::number(code));
+}
+
+// The last result of @p db in words. A failure also names the database at @p path, the
+// extended result code and, when the file could not be opened or read, the system's reason.
+QString describeError(sqlite3 *db, const QString &path)
+{
+    const int code = sqlite3_extended_errcode(db);
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // The low byte is the primary code; the rest only refines it.
+    switch (code & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return message;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        // Asked for these two only: after other failures the number may be an older one.
+        if (const int number = sqlite3_system_errno(db); number != 0) {
+            message += QStringLiteral(": ") +
+                       QString::fromStdString(std::generic_category().message(number));
+        }
+        break;
+    default:
+        break;
+    }
+    return formatError(path, message, code);
+}
+
+} // namespace
+
 KSTSqliteDatabase::KSTSqliteDatabase(const QString &path)
 {
     // SQLite opens the file itself, blocking on a FIFO; so the path is checked first, on a
@@ -124,8 +161,9 @@
         m_db = db;
         return;
     }
-    m_openError =
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // Without a handle (out of memory) the result code is all there is to describe.
+    m_openError = db ? describeError(db, path)
+                     : formatError(path, QString::fromUtf8(sqlite3_errstr(rc)), rc);
     sqlite3_close(db);
 }
 
@@ -140,7 +178,8 @@
 {
     if (!m_db)
         return m_openError;
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    // The path as SQLite resolved it; the handle keeps it for as long as it is open.
+    return describeError(m_db, QFile::decodeName(sqlite3_db_filename(m_db, "main")));
 }
 
 KSTSqliteStatement KSTSqliteDatabase::prepare(const QString &sql)
